ParseMidiFile only accepts a standard MIDI file whose first bytes are the MThd header. The same music is also commonly stored as an .rmi file, a RIFF file of form type RMID that carries the complete MIDI file in its data chunk, and today such a file is refused as "Not a standard MIDI file". It should load and give the same song as the bare file would, whatever other RIFF chunks surround the data chunk. An RMID file without a data chunk should fail with a reason that says so. Bare MIDI files and other inputs must behave as they do now.

ParseMidiFile builds a Reader over the whole input and immediately asks for the tag MThd. An RMID file begins with RIFF, so the first test in the header condition fails and the function returns false with "Not a standard MIDI file". The bytes after the wrapper are a perfectly ordinary MIDI file, but nothing in the function looks for them. The music is therefore refused only because of its packaging.

The wrapper is simple. It has the tag RIFF, a four-byte little-endian size and the form type RMID, followed by a list of chunks. Each chunk has a four-character tag, a little-endian size and a body, and a body of odd length is followed by one pad byte. The chunk tagged data contains the MIDI file byte for byte. Other chunks, such as a LIST with descriptive text or an embedded instrument collection, can stand before or after it.

One cheap solution would be to search the input for the bytes MThd and start there. I reject it because it changes what happens to unrelated input: any file that happens to contain those four bytes would get much further than it does today. It also loses the end of the data chunk. If the header announces more tracks than are present, the chunk loop would carry on into the RIFF chunks that follow and read their little-endian lengths as big-endian ones.

So I walk the wrapper properly and hand the rest of the parser a Reader that covers only the data chunk. The file already works this way for tracks: the chunk loop gives ParseTrack its own Reader limited to the bytes of one MTrk chunk. Applying the same idea one level further out means that the header and track code need not know whether a wrapper was there.

The present chunk loop does by hand what the RIFF walk also needs: read a tag, read a length, clamp the length to the remaining bytes, build a Reader and skip the body. Writing that a second time with a different byte order would invite the two copies to drift apart. I put it into NextChunk, with a ChunkStyle argument that selects the byte order and the RIFF padding, and the MTrk loop uses it as well. The clamping moves into Reader::Take, which splits off a Reader and advances past its bytes.

The MTrk loop must keep its exact behaviour. Today it stops when found reaches ntrks or when fewer than 8 bytes remain. NextChunk returns false below 8 bytes, and the found test still comes first in the condition, so a chunk after the last wanted track is not even looked at. A chunk with another tag is still passed over by its own length, and a length that runs past the data still means the rest of the data.

FindMidiData does the unwrapping. It works on a copy of the Reader and replaces the caller's Reader only after it finds a data chunk. If the input is too short for a chunk, does not start with RIFF or has another form type, the function returns true and leaves the Reader at the start. The header check then judges the input exactly as it does now, so a RIFF file of form type WAVE still gives "Not a standard MIDI file".

When the form type is RMID but no data chunk turns up, the old message would be misleading, because the file does identify itself as MIDI. That case gets its own text, "No MIDI data in RIFF file". If the data chunk exists but holds something other than a MIDI file, or is empty, the MThd check runs on its contents and produces the existing message. I do not look for a second wrapper inside the first.

With a container step in front, ParseMidiFile would mix three levels of structure in one long body. I therefore divide it into FindMidiData, ParseHeader and ParseTracks, and ParseMidiFile runs them in that order. The checks in the header part keep their order and their messages. ParseMidiFile still clears out before anything can fail and assigns it only after all three steps succeed, so a failure leaves it empty in the wrapped case too.

As an example, take a small format 0 file with one track and division 480: a 14-byte header chunk and a track chunk of 8 plus 13 bytes, which makes 35 bytes. Wrapped, the data chunk has the length bytes 23 00 00 00, the RIFF size is 4 + 8 + 35 + 1 = 48, and the whole file is 56 bytes with MThd at offset 20. The present code compares the first four bytes, RIFF, with MThd and fails. The new code narrows the Reader to the 35 bytes from offset 20, reads Format 0 and Division 480, and passes the 13 track bytes to ParseTrack, just as for the bare file.

Now suppose a LIST chunk with a 5-byte body stands before data. The RIFF header and form type take 12 bytes, the LIST chunk header 8, its body 5 and its pad byte 1, so the data tag is at offset 26. Without the pad rule the walk would look at offset 25, see a shifted tag and miss the data chunk. With it, NextChunk skips one more byte after the odd length and lands on the right tag.

Truncated files need a decision as well. A RIFF size or a data size larger than what is present is treated as running to the end, the same leniency that the MTrk loop already has. A cut .rmi file therefore behaves like the equally cut bare file. A RIFF size that is too small is respected, which means that bytes beyond it are not searched.

Tests should compare the wrapped song with the bare one: Format, Division, Length and every event. One case should put an odd-length LIST chunk before data. That case matters because a wrong byte order can go unnoticed when data comes first: 23 00 00 00 read as big-endian is 0x23000000, which simply clamps to the end of the input. Further cases should cover a LIST chunk after data with a header that announces one track too many, an RMID file without data, and a WAVE file that must still be refused with the old message.

The signature of ParseMidiFile does not change, so the music device, the demo content builder and the fuzzers keep calling it as they do now. Callers pass the complete file bytes, so wrapped files should reach the parser without further work. Whether any caller selects files by extension before that still has to be checked. The walk itself stays cheap on hostile input, because each step consumes at least 8 bytes and allocates nothing.

@@ -1,6 +1,8 @@
 /*
- * Parses a standard MIDI file held in memory into one sorted event list. ParseMidiFile checks the
- * header, turns the file's time division into a Timebase ratio, and walks the chunks. ParseTrack
+ * Parses a standard MIDI file held in memory into one sorted event list. The file may be bare or
+ * wrapped in a RIFF file of form type "RMID" (.rmi). ParseMidiFile works in three steps:
+ * FindMidiData narrows the input to the MIDI file itself, ParseHeader checks the header and turns
+ * the file's time division into a Timebase ratio, and ParseTracks walks the chunks. ParseTrack
  * reads each MTrk chunk through a Reader confined to that chunk, so a bad track cannot read past
  * its own bytes. Every track appends channel messages and tempo changes in 768-per-quarter ticks
  * to the same vector. That vector is sorted stably by tick at the end. The first failure ends the
@@ -14,8 +16,9 @@
 
 namespace {
 
-// A big-endian cursor that checks bounds on every read. Fixed-size reads and Skip leave the
-// position unchanged when they fail, while a failed VarLen may already have used some bytes.
+// A cursor that checks bounds on every read. Numbers are big-endian, as MIDI files store them,
+// except in U32Le. Fixed-size reads and Skip leave the position unchanged when they fail, while a
+// failed VarLen may already have used some bytes.
 class Reader {
 public:
     Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
@@ -44,6 +47,14 @@
         pos_ += 4;
         return true;
     }
+    // The little-endian counterpart of U32, for the chunk sizes of a RIFF file.
+    bool U32Le(uint32_t& v) {
+        if (Left() < 4) return false;
+        v = uint32_t(p_[pos_]) | (uint32_t(p_[pos_ + 1]) << 8) | (uint32_t(p_[pos_ + 2]) << 16) |
+            (uint32_t(p_[pos_ + 3]) << 24);
+        pos_ += 4;
+        return true;
+    }
     // Variable-length quantity: at most four bytes, as the format allows.
     bool VarLen(uint32_t& v) {
         v = 0;
@@ -62,6 +73,14 @@
         pos_ += n;
         return true;
     }
+    // Splits off a reader for the next `n` bytes and moves past them. A length running past the
+    // data is taken as "to the end of the data", so this never fails.
+    Reader Take(size_t n) {
+        size_t take = std::min(n, Left());
+        Reader part(p_ + pos_, take);
+        pos_ += take;
+        return part;
+    }
     // Compares four bytes with the tag and moves past them only when they match.
     bool Tag(const char* t) {
         if (Left() < 4) return false;
@@ -76,6 +95,35 @@
     size_t n_;
     size_t pos_ = 0;
 };
+
+// MIDI files and RIFF files are both lists of chunks: a four-character tag, a four-byte length and
+// the body. MIDI lengths are big-endian. RIFF lengths are little-endian, and a RIFF body of odd
+// length is followed by a pad byte that the length does not count.
+enum class ChunkStyle { Midi, Riff };
+
+struct Chunk {
+    const uint8_t* tag = nullptr;  // four bytes inside the input
+    Reader body{nullptr, 0};       // confined to the chunk's own bytes
+    bool Is(const char* t) const { return std::equal(t, t + 4, tag); }
+};
+
+// Reads the next chunk and moves `r` past it. False when fewer than the 8 bytes of a chunk header
+// remain; `chunk` is then left unchanged.
+bool NextChunk(Reader& r, ChunkStyle style, Chunk& chunk) {
+    if (r.Left() < 8) return false;
+    chunk.tag = r.Here();
+    r.Skip(4);
+    uint32_t len = 0;
+    if (style == ChunkStyle::Riff) {
+        r.U32Le(len);
+    } else {
+        r.U32(len);
+    }
+    chunk.body = r.Take(len);
+    // The pad byte may be missing at the end of the data; Skip then does nothing.
+    if (style == ChunkStyle::Riff && (len & 1)) r.Skip(1);
+    return true;
+}
 
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte, and every other channel
 // message carries two. It is only called for status bytes below 0xF0.
@@ -202,13 +250,32 @@
     return true;  // a track without end marker ends with its data
 }
 
-}  // namespace
-
-bool ParseMidiFile(const uint8_t* data, size_t size, MidiSong& out, std::string& error) {
-    // `out` is cleared first, so every failure below leaves it empty.
-    out = MidiSong{};
-    Reader r(data, size);
-    uint32_t hlen, format, ntrks, division;
+// Narrows `r` to the MIDI file inside an RMID file, which is a RIFF file whose "data" chunk holds
+// a complete standard MIDI file. Any other input leaves `r` as it is, and the header check then
+// decides whether it is a bare MIDI file.
+bool FindMidiData(Reader& r, std::string& error) {
+    Reader file = r;
+    Chunk riff;
+    if (!NextChunk(file, ChunkStyle::Riff, riff) || !riff.Is("RIFF") || !riff.body.Tag("RMID")) {
+        return true;
+    }
+    // Other chunks, such as song information or embedded instruments, may stand on either side of
+    // the data. The first "data" chunk is the one used.
+    Chunk chunk;
+    while (NextChunk(riff.body, ChunkStyle::Riff, chunk)) {
+        if (chunk.Is("data")) {
+            r = chunk.body;
+            return true;
+        }
+    }
+    error = "No MIDI data in RIFF file";
+    return false;
+}
+
+// Reads the MThd chunk and leaves `r` at the first chunk after it. Format and Division go to the
+// song, while the track count and the time base are needed only for reading the tracks.
+bool ParseHeader(Reader& r, MidiSong& song, uint32_t& ntrks, Timebase& tb, std::string& error) {
+    uint32_t hlen, format, division;
     // A header longer than six bytes has its extra bytes skipped.
     if (!r.Tag("MThd") || !r.U32(hlen) || hlen < 6 || !r.U16(format) || !r.U16(ntrks) || !r.U16(division) ||
         !r.Skip(hlen - 6)) {
@@ -223,7 +290,6 @@
         error = "Bad track count";
         return false;
     }
-    Timebase tb;
     if (division & 0x8000) {
         // SMPTE time: frames per second and ticks per frame. Music time then runs
         // at a fixed 120 beats per minute (two quarters per second).
@@ -245,28 +311,24 @@
         tb.den = division;
     }
 
-    MidiSong song;
     song.Format = int32_t(format);
     song.Division = int32_t(division);
+    return true;
+}
+
+// Reads up to `ntrks` track chunks into the song's event list and puts that list in time order.
+bool ParseTracks(Reader& r, uint32_t ntrks, const Timebase& tb, MidiSong& song, std::string& error) {
     uint32_t found = 0;
+    Chunk chunk;
     // The loop stops once the header's track count is reached or fewer than 8 bytes remain, so any
     // tracks past that count are ignored.
-    while (found < ntrks && r.Left() >= 8) {
-        bool isTrack = r.Tag("MTrk");
-        // A chunk with another tag is skipped over using its own length.
-        if (!isTrack) r.Skip(4);
-        uint32_t len = 0;
-        r.U32(len);
-        // A length running past the data is taken as "to the end of the file".
-        size_t take = std::min<size_t>(len, r.Left());
-        if (isTrack) {
-            Reader tr(r.Here(), take);
-            int32_t end = 0;
-            if (!ParseTrack(tr, tb, song.Events, end, error)) return false;
-            song.Length = std::max(song.Length, end);
-            ++found;
-        }
-        r.Skip(take);
+    while (found < ntrks && NextChunk(r, ChunkStyle::Midi, chunk)) {
+        // NextChunk has already moved past a chunk with another tag, using its own length.
+        if (!chunk.Is("MTrk")) continue;
+        int32_t end = 0;
+        if (!ParseTrack(chunk.body, tb, song.Events, end, error)) return false;
+        song.Length = std::max(song.Length, end);
+        ++found;
     }
     if (found == 0) {
         error = "No track in MIDI file";
@@ -276,6 +338,21 @@
     // track order and then in file order.
     std::stable_sort(song.Events.begin(), song.Events.end(),
                      [](const MidiEvent& a, const MidiEvent& b) { return a.Tick < b.Tick; });
+    return true;
+}
+
+}  // namespace
+
+bool ParseMidiFile(const uint8_t* data, size_t size, MidiSong& out, std::string& error) {
+    // `out` is cleared first, so every failure below leaves it empty.
+    out = MidiSong{};
+    Reader r(data, size);
+    MidiSong song;
+    uint32_t ntrks = 0;
+    Timebase tb;
+    if (!FindMidiData(r, error)) return false;
+    if (!ParseHeader(r, song, ntrks, tb, error)) return false;
+    if (!ParseTracks(r, ntrks, tb, song, error)) return false;
     out = std::move(song);
     return true;
 }
